When another program saves the configuration while an update is making its backup, the update overwrites that save and the backup lacks it too. The update should start over from the newly saved content, leaving the file alone if that content is unreadable or needs no change.

`update` already allows for other writers to some extent: it reads the file again into `bytes` and applies the edit to that content. After that read, however, it runs the edit, writes the backup through `AtomicJsonFile::writeBytes` and sets its permissions, and only then calls `AtomicJsonFile::write`. Nothing checks whether the file still holds `bytes` at that point. The backup includes an fsync, so this gap is probably the longest part of the update.

Suppose the file holds `{"a":1}`, the edit sets `b` to 2, and another program saves `{"a":1,"c":3}` during the backup. Today the file ends as `{"a":1,"b":2}` and the `.bak` copy holds `{"a":1}`, so `c` is in neither file. With a comparison just before the write, the mismatch sends the update back to the start. The file then ends with `a`, `b` and `c`, and the backup holds the text that was actually replaced.

Simply returning false on a mismatch would be safe, but a caller that passes the result on would report a failure for an edit that can still be applied. Merging the two objects would mean guessing at conflicts. Calling `update` again reuses the existing rules: if the file is gone or half-written by then, the parse gives nothing, the result is false and the file stays as it is. The same happens when the new content needs no edit, although the `.bak` from the first pass remains. I set no limit on restarts, because each one needs another foreign save inside the same short gap. A very small gap remains between the comparison and the replacement, and closing it would need a lock that other programs also respect.

The edit can now run more than twice, so the comment at the top has to say so; edits already have to be repeatable. A test can use an edit that saves different content to the file on its second call. It should expect four calls, a true result, both changes in the file, and the other program's text in the backup. A variant that saves malformed JSON should expect false and that text left untouched.

@@ -2,8 +2,8 @@
  * Reads a JSON configuration file into an untyped object and rewrites it through edits supplied by
  * callers. Reading and updating share two helpers, one fetching the bytes and one parsing them, so
  * a file that can't be opened and one that is malformed both end as nothing. An update that goes
- * through runs its edit twice, so an edit has to be repeatable and judge only the object it is
- * given.
+ * through runs its edit at least twice, and starts over when the file changes before it is
+ * replaced, so an edit has to be repeatable and judge only the object it is given.
  */
 #include "Features/Agents/Core/AgentConfigFile.h"
 
@@ -52,7 +52,8 @@
     // Someone else may have written the file meanwhile: edit what is there now.
     const auto bytes = readBytes(configPath);
     // The bytes stay at hand beside the parsed object, because the backup takes the text as it
-    // stood on disk rather than a reserialised form.
+    // stood on disk rather than a reserialised form, and the check before the write compares the
+    // file with them.
     const auto current = bytes ? parse(*bytes) : std::nullopt;
     const auto updated = current ? edit(*current) : std::nullopt;
     if (!updated)
@@ -64,6 +65,12 @@
     if (!AtomicJsonFile::writeBytes(backupPath, *bytes)
         || !QFile::setPermissions(backupPath, QFile::permissions(configPath)))
         return false;
+    // The edit and the backup take time, and writing now would undo whatever someone else saved
+    // since the bytes were read. Start over from the new content then; a file that is gone or
+    // malformed by now ends the update there and is left as it is.
+    const auto latest = readBytes(configPath);
+    if (!latest || *latest != *bytes)
+        return update(configPath, edit);
     return AtomicJsonFile::write(configPath, *updated, AtomicJsonFile::Mode::FollowLinks).has_value();
 }
 
